freeSpace can give figures that mislead a client deciding whether an upload fits. On Unix, a file system reporting block counts too large for 64-bit byte sizes, as a mount without a real limit may do, comes out with negative or meaningless free and total bytes. On any platform, a file system mounted read-only still reports its unused blocks as free, although nothing can be written there. On Unix, a signal arriving during the query also turns it into a failure. Sizes too large should be capped, read-only file systems should report no free bytes, and an interrupted query should still get its answer.

The Unix part of freeSpace takes what fstatvfs returns and multiplies straight away: freeBytes is qint64(fs.f_bavail) * qint64(fs.f_frsize), and totalBytes does the same with f_blocks. That is right for a local disk. It goes wrong when the counts are not real measurements, because both the cast and the product assume that the result fits in a signed 64-bit number.

A file system without a natural size, such as an object store mounted as a folder, probably fills these fields with a very large number, possibly with every bit set. Take f_bavail equal to 18446744073709551615 and f_frsize equal to 16777216. Today the cast turns the count into -1 and freeBytes becomes -16777216, so practically unlimited room reads as less than none. A count that survives the cast can still overflow in the multiplication, and signed overflow has no defined result at all.

This matters beyond a strange number on a screen. Both the FTP and the SFTP side pass the result of freeSpace to session::withinQuota together with the quota and the grant, so a negative value enters the figure that a client is given before it uploads. I could correct the value there, but the callers would then have to guess what a negative number meant. The raw block counts exist only here, so the correction belongs here.

I cap the count before multiplying, in a helper called bytesOf. It works in quint64 and takes the smaller of the reported count and the number of whole blocks that fit in a qint64. In the example, 549755813887 blocks fit, and the result is 9223372036837998592 bytes. An ordinary disk is unaffected: 2500000 blocks of 4096 bytes give 10240000000 bytes under the present lines and under the new ones.

I considered returning the largest qint64 directly whenever the product does not fit. The result also carries unitBytes, though, and a protocol that reports blocks instead of bytes probably divides by it. Keeping the capped size a multiple of the unit means that such a division leaves no remainder. Because the helper divides by the unit, it needs a guard for a unit of zero. It returns 0 in that case, which is what the present multiplication gives too.

The second problem is read-only mounts. The comment above the present calculation says that the figure is what an ordinary user may still write, but the calculation looks only at f_bavail. A disk mounted read-only with 2500000 unused blocks of 4096 bytes is therefore announced with 10240000000 free bytes, and the client learns the truth only when its upload is refused. The statvfs structure already carries the mount's flags, so checking ST_RDONLY in f_flag needs no further system call. In that case freeBytes becomes 0, while totalBytes keeps describing the size of the file system.

I prefer zero to an error for this case. The folder exists, the query succeeded, and the total is still useful to a client that shows how large the volume is. Returning FileError::Failed would hide that and would make a healthy read-only share look broken. Zero also agrees with what SpaceResult promises, namely the bytes that an unprivileged writer may use.

The branch for other systems has the same read-only gap, since it copies storage.bytesAvailable() as it is. QStorageInfo offers isReadOnly(), so I give that branch a writableBytes of its own with the same rule. It needs no capping, because QStorageInfo already returns sizes in bytes as qint64 and there is no multiplication to protect. Using one name for both versions keeps the two branches of freeSpace easy to compare.

The third gap is the query itself. Any nonzero return from fstatvfs becomes Failed, including an interruption by a signal, which is a documented outcome and most likely where the answer has to come over a network. Such an interruption says nothing about the file system, so askFileSystem repeats the call while errno is EINTR. It reads errno immediately after the failed call, and any other cause still ends in Failed as it does now. A server that never answers can block the call today as well, so the loop adds no new kind of wait.

None of this changes the interface. SpaceResult keeps its fields, unitBytes is still f_frsize, and the helpers stay in the unnamed namespace. Besides <limits> for the upper bound, everything comes from headers that are already included. What a client can notice is exactly the three corrections. It still has to be checked that session::withinQuota adds nothing to freeBytes, because a capped value lies close to the top of the range.

A test on an ordinary temporary folder should pin down that freeSpace succeeds, that freeBytes is not negative and does not exceed totalBytes, and that both divide evenly by unitBytes. The read-only case needs a mount prepared by the test environment, where freeBytes must be 0 and totalBytes must match the mount's block count times its unit. The oversized counts need a file system that reports them, so that test probably belongs in an environment that can mount one.

@@ -1,11 +1,14 @@
 // File operations for clients that manage a folder from afar (cameras,
 // scanners, mirroring tools, checksum checks): permission bits, free space,
 // reasons a folder cannot be made, and files opened for hashing. Paths go
-// through the same resolution and decision as every other operation.
+// through the same resolution and decision as every other operation. Free
+// space is what a client could still store: nothing on a file system mounted
+// read-only, and no more than a result can carry on one without a real limit.
 #include "files/FileService.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,6 +24,50 @@
 
 // The highest mode a client may set: permission bits only.
 constexpr int kMaxMode = 0777;
+
+#ifdef Q_OS_UNIX
+
+// The most bytes a result can carry. A file system without a real limit may
+// report more blocks than that.
+constexpr quint64 kMaxBytes = quint64(std::numeric_limits<qint64>::max());
+
+// The size of `blocks` blocks of `unit` bytes each. A size beyond kMaxBytes
+// is cut to the whole blocks that fit, so that it still divides by the unit.
+qint64 bytesOf(quint64 blocks, quint64 unit) {
+    if (unit == 0)
+        return 0; // no size can be told without the size of a block
+    return qint64(qMin(blocks, kMaxBytes / unit) * unit);
+}
+
+// Asks for the figures of the file system holding the open folder `folder`;
+// false (errno set) when they cannot be had. A signal may interrupt the
+// question, above all on a network file system: then it is asked again.
+bool askFileSystem(int folder, struct statvfs& fs) {
+    int answer = 0;
+    do {
+        answer = ::fstatvfs(folder, &fs);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0;
+}
+
+// What an ordinary user may still write: the root's reserve left out, and
+// nothing at all where the file system is mounted read-only.
+qint64 writableBytes(const struct statvfs& fs) {
+    if ((fs.f_flag & ST_RDONLY) != 0)
+        return 0;
+    return bytesOf(fs.f_bavail, fs.f_frsize);
+}
+
+#else
+
+// What the current user may still write: nothing on a read-only volume.
+qint64 writableBytes(const QStorageInfo& storage) {
+    if (storage.isReadOnly())
+        return 0;
+    return storage.bytesAvailable();
+}
+
+#endif
 
 } // namespace
 
@@ -74,13 +121,13 @@
 #ifdef Q_OS_UNIX
     struct statvfs fs {};
     const UniqueFd folder = p.open(O_PATH | O_DIRECTORY);
-    if (!folder.valid() || ::fstatvfs(folder.get(), &fs) != 0) {
+    if (!folder.valid() || !askFileSystem(folder.get(), fs)) {
         result.error = FileError::Failed;
         return result;
     }
-    // What an ordinary user may still write: the root's reserve left out.
-    result.freeBytes = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-    result.totalBytes = qint64(fs.f_blocks) * qint64(fs.f_frsize);
+    // The total stays the file system's own, also when nothing may be written.
+    result.freeBytes = writableBytes(fs);
+    result.totalBytes = bytesOf(fs.f_blocks, fs.f_frsize);
     result.unitBytes = qint64(fs.f_frsize);
 #else
     const QStorageInfo storage(p.realPath);
@@ -88,7 +135,7 @@
         result.error = FileError::Failed;
         return result;
     }
-    result.freeBytes = storage.bytesAvailable();
+    result.freeBytes = writableBytes(storage);
     result.totalBytes = storage.bytesTotal();
     result.unitBytes = storage.blockSize();
 #endif
